The discard page tests only ever type the number of items or respondents to leave out. The spin button arrows beside the two count boxes are the other way to set it, and no case here clicks them. Please cover them on both question pages: a count set with the arrows should be checked like a typed one, stay within 1 to 100 items or 1 to 2000 respondents, set the length of the list that Next opens, reach the job when the list page commits it, and give way to the committed count on Cancel.

The setups returned by `items` and `subjects` answer the question, put text into the count box with `setCountText`, and fill the list page. That is the whole of what they can do to the count. A user has a second way: the `UpDown` beside each box, whose arrows change the number by 1. No table row can express a click on them, so the connection between arrows, count box and page goes unchecked.

The gap matters because the pages read the box and never the spin button. A count set with the arrows therefore counts only if the arrows write it into the right box, within bounds that the page accepts. If a page gave its `UpDown` the wrong maximum, every row with a typed count would still pass, while a user could click up to a number that Next then refuses.

The smallest extension is an optional last parameter, `steps`, on both setups. Its default is 0, so existing calls keep their meaning. A positive value clicks up that many times and a negative value clicks down, always after the count has been typed. The order matters, because `UpDown` steps from the number that the box shows, and the typed text is thus the starting point of each case.

I considered writing the clicks out inside individual tests instead. That would work for isolated checks, but `pressEach` runs the deferred setup itself, after a new job, and then records the controls before the press. The clicks have to happen inside that setup. With the parameter, a stepped count goes through the same checks as a typed one, including the one that a refused press leaves the controls unchanged.

The loops go into a small static helper, `step`, which takes the `UpDown` by reference. Calling `stepUp` directly bypasses the enabled state, so a careless setup could step arrows that a user cannot click. The helper therefore expects the arrows to be enabled whenever `steps` is not 0. Stepping is thus meant for setups that answer Yes, and a setup that answers No and steps should fail with a clear message.

One example on the item page is a job of 5 items with "4" typed. Under the present rows, OK with that count answers "Error!: Please press next button to indicate the items to be discarded!". With one click up, the box holds "5", and OK must answer "Error!: Number of deleted items should be smaller than that of total items!". The two messages differ, so the row fails if the click does not reach the box.

The lower end needs a row that goes on to the list. Starting from "3" with five clicks down, the box must stop at "1". Next then opens `FormItemsDiscarded`, and the list shrinks from "2", "3", "4" to just "2". If the arrows went below 1, the count would no longer be acceptable and the page would show a message instead. The row also checks that the Yes has not reached the job yet, as it does when Next follows a typed count.

On the respondent page the upper end can be tested through Next. From "1999", three clicks up must give "2000" and not "2002", and the grid must then report 2001 rows, the same number as for a typed 2000. A second row starts from "2" with three clicks down and expects the list to keep only "1017". Both ends of that range are therefore checked by the page itself.

For items, I do not send the upper end through Next. A count of 100 needs a job with more than 100 items, and whether the page has further rules for such a job would still have to be checked. A separate test runs the setups directly and reads the box: "98" with four clicks up gives "100", although the job has only 5 items. That is right for the arrows, because their range is fixed when the `UpDown` is created and the item count is a matter for the press.

The same test covers an empty box. `UpDown` is documented to step from the number in the box when there is one, and otherwise from the value it holds. After "7" and one click the box shows "8"; when I clear it and click once more, it must show "9". For respondents, "40" goes down to "39" and, after clearing, to "38". Starting from clicks that the test made itself avoids relying on the value held after a new job.

Stepping must not store anything either. I take the bytes of the job after the first two setups and compare them at the end of the test. The setup for items writes `numItems`, but it writes 5 every time, so that does not disturb the comparison. A stepped count belongs to the controls until a page commits it, exactly like a typed one.

The next question is whether the committed number is the stepped one. A second test types "1", clicks up once, fills two item rows and presses OK on the list page; the job must then hold a count of 2 with items 2 and 4. For respondents it types "3", clicks down once and fills "1017" and "-5", again expecting 2. In both cases the typed number differs from the expected count, so a list page that used a stale count would be caught.

Cancel deserves a check because the spin button holds a number of its own. The present lines confirm that the item page's `value()` returns to the committed 2 after a typed 4. I add uncommitted clicks on both pages, to "6" and "5", and expect Cancel to bring back "2" and "3". One further click on each page must then give "3" and "2", which shows that stepping resumes from the restored count.

Two comments need to follow. The introduction describes what the setups do and should mention the arrows and their two tests, and the comment inside `items` should say that it sets the controls instead of only typing values. The program itself stays as it is, since its documented behaviour already answers each of these cases. The new expectations describe results in the box, the list and the job, and do not depend on how `UpDown` computes a step.

@@ -1,11 +1,13 @@
 /*
  * Tests the four discard pages: the item question and count, the list of item numbers, the
  * respondent question and count, and the list of respondent identifiers. Fixture helpers return
- * deferred setups that fill the item count, answer Yes, No or neither, type a count and fill the
- * list page that follows, so each table row only states the case, the button and the expected
- * message. A Yes reaches the job only when the list page commits it, and the question pages turn
- * down OK with Yes. The last test checks which controls each answer enables, and that Cancel
- * restores the committed answer, count and list.
+ * deferred setups that fill the item count, answer Yes, No or neither, type a count, click the
+ * arrows beside it where a case asks for that, and fill the list page that follows, so each table
+ * row only states the case, the button and the expected message. A Yes reaches the job only when
+ * the list page commits it, and the question pages turn down OK with Yes. Two tests cover the
+ * arrows themselves: the ends of their ranges, and that the list page commits a count set with
+ * them. The last test checks which controls each answer enables, and that Cancel restores the
+ * committed answer, count and list.
  */
 #include "dialogs/DiscardPages.h"
 
@@ -32,23 +34,35 @@
     FormDeleteSubjects& deleteSubjects = *pages.deleteSubjects;
     FormSubjectsDiscarded& subjectList = *pages.subjectsDiscarded;
 
+    // Clicks on the arrows beside a count box: up for positive `steps`, down for negative ones.
+    // A user can click them only while they are enabled, so a setup that steps must answer Yes.
+    static void step(UpDown& arrows, int steps) {
+        if (steps != 0) {
+            EXPECT_TRUE(arrows.isEnabled()) << "greyed-out arrows take no click";
+        }
+        for (int i = 0; i < steps; ++i) arrows.stepUp();
+        for (int i = 0; i > steps; --i) arrows.stepDown();
+    }
+
     // A job of `n` items; the question answered ('y', 'n', '-') with a count,
-    // and the list page holding `list`.
-    std::function<void()> items(int n, char yesNo, const char* count, const QStringList& list = {}) {
-        // Captures by value, so the returned setup can run after this call returns; it types the
-        // values but commits nothing.
+    // the count's arrows clicked `steps` times, and the list page holding `list`.
+    std::function<void()> items(int n, char yesNo, const char* count, const QStringList& list = {}, int steps = 0) {
+        // Captures by value, so the returned setup can run after this call returns; it sets the
+        // controls but commits nothing.
         return [=, this] {
             job.numItems = static_cast<std::int16_t>(n);
             pages.itemDef->setItemsText(QString::number(n));
             answer(deleteItems.OptionYes, deleteItems.OptionNo, yesNo);
             deleteItems.setCountText(count);
+            step(*deleteItems.UpDownNumberOfItemsToDiscard, steps);
             itemList.setValues(list);
         };
     }
-    std::function<void()> subjects(char yesNo, const char* count, const QStringList& list = {}) {
+    std::function<void()> subjects(char yesNo, const char* count, const QStringList& list = {}, int steps = 0) {
         return [=, this] {
             answer(deleteSubjects.OptionYes, deleteSubjects.OptionNo, yesNo);
             deleteSubjects.setCountText(count);
+            step(*deleteSubjects.UpDownNumberOfSubjectsToDiscard, steps);
             subjectList.setValues(list);
         };
     }
@@ -81,6 +95,16 @@
              [&] { EXPECT_EQ(modalPages(), QStringList{"FormDeleteSubjects"}); }},
             {"all the items", items(5, 'y', "5"), kOk,
              "Error!: Number of deleted items should be smaller than that of total items!"},
+            {"an arrow up to all the items", items(5, 'y', "4", {}, 1), kOk,
+             "Error!: Number of deleted items should be smaller than that of total items!"},
+            {"arrows down stop at one", items(5, 'y', "3", {"2", "3", "4"}, -5), kNext, "",
+             [&] {
+                 // Five clicks down from 3 end at 1, which Next takes; the list is cut to one row.
+                 EXPECT_EQ(deleteItems.countText(), "1");
+                 EXPECT_EQ(itemList.values(), QStringList{"2"});
+                 EXPECT_FALSE(job.discardItems) << "a Yes is committed by the list";
+                 EXPECT_EQ(modalPages(), QStringList{"FormItemsDiscarded"});
+             }},
             {"OK never takes a Yes", items(5, 'y', "4"), kOk,
              "Error!: Please press next button to indicate the items to be discarded!"},
             {"Next opens the list", items(5, 'y', " 4", {"2", "3"}), kNext, "",
@@ -160,6 +184,18 @@
                  EXPECT_EQ(subjectList.grd->rows(), 2001);
                  EXPECT_EQ(modalPages(), QStringList{"FormSubjectsDiscarded"});
              }},
+            {"arrows up stop at 2000", subjects('y', "1999", {}, 3), kNext, "",
+             [&] {
+                 EXPECT_EQ(deleteSubjects.countText(), "2000");
+                 EXPECT_EQ(subjectList.grd->rows(), 2001);
+                 EXPECT_EQ(modalPages(), QStringList{"FormSubjectsDiscarded"});
+             }},
+            {"arrows down stop at one", subjects('y', "2", {"1017", "-5"}, -3), kNext, "",
+             [&] {
+                 EXPECT_EQ(deleteSubjects.countText(), "1");
+                 EXPECT_EQ(subjectList.values(), QStringList{"1017"});
+                 EXPECT_FALSE(job.discardSubjects) << "a Yes is committed by the list";
+             }},
             {"No stores", subjects('n', "7"), kOk, "", [&] { EXPECT_EQ(job.numSubjectsToDiscard, 7); }},
         });
 }
@@ -203,6 +239,46 @@
                  EXPECT_EQ(subjectList.values(), QStringList{"9223372036854775807"});
              }},
         });
+}
+
+TEST_F(DiscardPagesTest, ArrowsStepTheCountWithinItsRange) {
+    // The upper ends are the lengths of the lists, 100 and 2000; the 5 items do not lower the first.
+    items(5, 'y', "98", {}, 4)();
+    subjects('y', "1998", {}, 4)();
+    const QByteArray before = bytes(job);
+    EXPECT_EQ(deleteItems.countText(), "100");
+    EXPECT_EQ(deleteSubjects.countText(), "2000");
+    items(5, 'y', "2", {}, -4)();
+    subjects('y', "2", {}, -4)();
+    EXPECT_EQ(deleteItems.countText(), "1");
+    EXPECT_EQ(deleteSubjects.countText(), "1");
+
+    // A click counts from the typed number, and in an empty box from the number last stepped to.
+    items(5, 'y', "7", {}, 1)();
+    subjects('y', "40", {}, -1)();
+    EXPECT_EQ(deleteItems.countText(), "8");
+    EXPECT_EQ(deleteSubjects.countText(), "39");
+    deleteItems.setCountText("");
+    deleteSubjects.setCountText("");
+    step(*deleteItems.UpDownNumberOfItemsToDiscard, 1);
+    step(*deleteSubjects.UpDownNumberOfSubjectsToDiscard, -1);
+    EXPECT_EQ(deleteItems.countText(), "9");
+    EXPECT_EQ(deleteSubjects.countText(), "38");
+    EXPECT_EQ(bytes(job), before) << "a click on an arrow stores nothing";
+}
+
+TEST_F(DiscardPagesTest, ListsCommitACountSetWithTheArrows) {
+    items(5, 'y', "1", {"2", "4"}, 1)();
+    itemList.CommandOK_Click();
+    EXPECT_TRUE(job.discardItems);
+    EXPECT_EQ(job.numItemsToDiscard, 2);
+    EXPECT_EQ(QList<int>({job.itemsToDiscard[1], job.itemsToDiscard[2]}), QList<int>({2, 4}));
+    subjects('y', "3", {"1017", "-5"}, -1)();
+    subjectList.CommandOK_Click();
+    EXPECT_TRUE(job.discardSubjects);
+    EXPECT_EQ(job.numSubjectsToDiscard, 2);
+    EXPECT_EQ(job.subjectsToDiscard[1], 1017);
+    EXPECT_EQ(job.subjectsToDiscard[2], -5);
 }
 
 TEST_F(DiscardPagesTest, AnswersEnableTheCountAndCancelBringsBackTheCommittedList) {
@@ -249,6 +325,17 @@
     deleteItems.CommandCancel_Click();
     EXPECT_EQ(deleteItems.discard(), true);
     EXPECT_EQ(deleteItems.UpDownNumberOfItemsToDiscard->value(), 2);
+    // Counts set with the arrows are dropped as well, and the next click counts from the
+    // committed number.
+    items(9, 'y', "4", {}, 2)();
+    subjects('y', "7", {}, -2)();
+    EXPECT_EQ(QStringList({deleteItems.countText(), deleteSubjects.countText()}), QStringList({"6", "5"}));
+    deleteItems.CommandCancel_Click();
+    deleteSubjects.CommandCancel_Click();
+    EXPECT_EQ(QStringList({deleteItems.countText(), deleteSubjects.countText()}), QStringList({"2", "3"}));
+    step(*deleteItems.UpDownNumberOfItemsToDiscard, 1);
+    step(*deleteSubjects.UpDownNumberOfSubjectsToDiscard, -1);
+    EXPECT_EQ(QStringList({deleteItems.countText(), deleteSubjects.countText()}), QStringList({"3", "2"}));
 
     // Before any job reset the counts are 0; Cancel shows 1.
     job.numItemsToDiscard = job.numSubjectsToDiscard = 0;
